The tumbling rings scene flashes hard. Its full-screen black switches between fully on and fully off about 13 times a second, and the white quarter flashes flicker at the same rate before they stop. That is uncomfortable for many viewers and risky for photosensitive ones, and there is no way to turn it down. Please let whoever starts the show set DEMO_SOFT_STROBE in the environment to get a gentle version: a slow, partial dimming in place of the black strobe, and one smooth fade-out per quarter flash. Unset, empty or 0 must keep today's picture.

The strobe comes from two small functions of the scene clock. TumblingRingsBlackoutAlpha returns 1 when 0.5 times the sine of 4 * clock is at least 0.25, and 0 otherwise, so nothing lies between a fully black frame and an untouched one. TumblingRingsFlashAlpha does the same for a white quarter: it adds a tenth of the remaining time to that sine and returns 1 above 0.5, else 0.

The clock advances by frameStep, which counts units of 50 ms, so 4 radians per unit is 80 radians per second, or a little under 13 cycles per second. The usual accessibility advice is to stay at or below three flashes per second. The blackout covers the whole screen and is on for a third of each cycle, because the condition amounts to the sine being at least 0.5. It is therefore the worst kind of flicker in both area and frequency.

The quarter flashes behave in two phases. While more than 15 units remain before a quarter's limit, the tenth of the remaining time exceeds 1.5, so the level stays above 0.5 whatever the sine does, and the quarter is steadily white. In the last 15 units the sine can pull the level under the threshold, and the quarter starts to flicker until its limit is reached. Only that second phase needs softening.

The soft variant should keep the character of the scene, so I do not simply skip the two effects. The black becomes a veil that follows a raised cosine, sixteen times slower than the strobe, with an alpha between 0 and 0.5. That gives 0.25 radians per unit, a period of about 25 units or 1.26 seconds, hence roughly 0.8 swells per second. The picture dims and recovers, but it never goes fully black.

For a quarter, the soft alpha is the remaining time divided by 15, clamped to 0..1. The quarter stays fully white exactly as long as the hard version is guaranteed to be white, and then falls to zero over the stretch where the hard version would flicker. Each quarter only ever gets darker, so it contributes one change instead of a burst of them. It also reaches zero exactly at its limit, where the draw loop stops drawing it, so there is no step at the end.

Two frames show the blackout difference. At clock 60 the sine of 240 is about 0.95, so the present alpha is 1; at clock 61 the sine of 244 is about -0.87, so it is 0. The screen goes from black to clear within 50 ms. The soft veil gives about 0.44 at clock 60 and about 0.47 at clock 61, a change that a viewer hardly notices.

The second quarter, with limit 40, makes the same point. At clock 28 the present level is 1.2 plus the sine of 112, about 0.31, so alpha is 0. At clock 29 it is 1.1 plus the sine of 116, about 1.34, so alpha is 1. The soft alpha is 12/15, or 0.8, at clock 28 and 11/15, about 0.73, at clock 29.

The obvious alternative is to change the two existing functions so that they return soft values themselves. I decide against that. Their contract is an alpha of 1 or 0, and existing tests check exact values, such as 0 at clock 28 and 1 at clock 29 for the second quarter. They stay pure functions of the clock, and the soft versions sit beside them with two small selectors, BlackoutAlpha and FlashAlpha, that the draw routine calls.

The only lines I touch inside the two existing functions replace the literal 4.0f with kStrobeRate, which has the same value and type, so their results are identical. The reason is that the soft rate is defined as that rate divided by kSoftSlowdown. With the number written once, the two versions cannot drift apart unnoticed. A static_assert also holds the soft rate under three swells per second, should someone later retune either constant.

An environment variable is the right place for the switch within this file. FrameInput carries the time step and the arrow keys, and a new field there would change a type that every scene receives. A build macro would force the choice on everybody who runs that binary, whereas the person who needs the option is the one starting the show. The DEMO_ prefix matches DEMO_GL_LAYER. In a browser build the variable is probably unset unless the host page provides it, and the scene then looks as it does now.

The value counts as a request when it is present, not empty and not exactly "0". Treating "0" as off lets a launcher script always pass the variable. Anything else, including "false", turns the soft version on. That is crude, but it is simple to describe and errs towards the gentler picture. The comment at the head of the file states the rule.

I read the variable once in TumblingRingsInit and keep the answer in a thread_local bool, next to the scene's other per-thread objects. The set-up also runs for a rehearsal on another thread, and both threads then read the same environment and agree. No frame changes the flag, so it does not belong in the scene's state blocks. The snapshot layout stays as it is, and restoring a snapshot cannot override the viewer's choice.

The drawing around the two calls needs no change. The blackout sprite uses ordinary alpha blending, so a partial alpha darkens the picture proportionally, and the flash sprite blends additively, so a falling alpha reads as a fading white glow. The loop that decides whether a quarter is drawn keeps its place, and so does the clock, so a visit lasts equally long in both versions.

Tests should first pin the default: with the variable unset or "0", rendered frames match today's. With it set to "1" before TumblingRingsInit, a frame at clock 60 must be dimmed but not black, and a quarter read over its last 15 units must never get brighter because of its flash. Since the soft functions are internal to the file, these checks have to go through the draw routine with a GL context. The existing checks on the hard alphas remain valid untouched.

@@ -1,7 +1,14 @@
 // Tumbling rings: six nested tori turning like a gyroscope, a black strobe and quarter flashes.
+//
+// With DEMO_SOFT_STROBE set in the environment (to anything but an empty value or 0) the strobe
+// becomes a slow, partial dimming and each quarter flash fades out once instead of flickering.
+// The length of a visit is the same either way.
 #include "scenes/tumbling_rings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/gl_state.h"
 #include "gfx/sprite.h"
@@ -39,6 +46,22 @@
 constexpr float kVisitClockStep = 10.0f;
 constexpr float kVisitClockBase = 50.0f;
 
+// Angular rate of the black strobe and the quarter flashes, in radians per unit of clock. A unit
+// is 50 ms, so this is close to 13 cycles a second.
+constexpr float kStrobeRate = 4.0f;
+constexpr float kUnitsPerSecond = 20.0f;
+
+// The soft strobe. The full-screen black swells and ebbs kSoftSlowdown times slower than the
+// strobe and its alpha never exceeds kSoftBlackoutPeak. A quarter flash fades out over its last
+// kSoftFlashFade units: before that the hard flash is white whatever its sine is, and only from
+// there on can it flicker.
+constexpr const char* kSoftStrobeVariable = "DEMO_SOFT_STROBE";
+constexpr float kSoftSlowdown = 16.0f;
+constexpr float kSoftBlackoutPeak = 0.5f;
+constexpr float kSoftFlashFade = 15.0f;
+static_assert(kStrobeRate / kSoftSlowdown * kUnitsPerSecond < 3.0f * 6.283f,
+              "the soft strobe stays under three swells a second");
+
 // Shared texture entries: the white disc and the first of four static-noise frames.
 constexpr int32_t kDiscEntry = 1;
 constexpr int32_t kNoiseFrames = 4;
@@ -55,6 +78,43 @@
 thread_local Camera camera;
 thread_local Sprite blackout;
 thread_local Sprite flash;
+
+// Whether this thread's scene draws the soft strobe. TumblingRingsInit sets it and no frame
+// changes it, so it is not among the state blocks.
+thread_local bool softStrobe = false;
+
+// Whether the environment asks for the soft strobe: the variable is set, not empty and not "0".
+bool SoftStrobeWanted() {
+    const char* raw = std::getenv(kSoftStrobeVariable);
+    if (raw == nullptr) {
+        return false;
+    }
+    const std::string_view value(raw);
+    return !value.empty() && value != "0";
+}
+
+// Soft counterpart of TumblingRingsBlackoutAlpha: a raised cosine, 0 at clock 0 and at most
+// kSoftBlackoutPeak.
+float SoftBlackoutAlpha(float clock) {
+    const float angle = kStrobeRate / kSoftSlowdown * clock;
+    return kSoftBlackoutPeak * 0.5f * (1.0f - CosF(angle));
+}
+
+// Soft counterpart of TumblingRingsFlashAlpha: 1 until kSoftFlashFade units before the limit of
+// quarter i, then falling evenly to 0 at the limit.
+float SoftFlashAlpha(float clock, int32_t i) {
+    const float toLimit = kTumblingRingsFlashLimit[i] - clock;
+    return std::clamp(toLimit / kSoftFlashFade, 0.0f, 1.0f);
+}
+
+// The alphas the draw routine uses, soft or hard as softStrobe says.
+float BlackoutAlpha(float clock) {
+    return softStrobe ? SoftBlackoutAlpha(clock) : TumblingRingsBlackoutAlpha(clock);
+}
+
+float FlashAlpha(float clock, int32_t i) {
+    return softStrobe ? SoftFlashAlpha(clock, i) : TumblingRingsFlashAlpha(clock, i);
+}
 
 // Ring k's turn in degrees, added to the turns of the rings drawn before it.
 float TumblingRingsAngle(const TumblingRingsState& state, int32_t k) {
@@ -106,7 +166,7 @@
 }
 
 float TumblingRingsBlackoutAlpha(float clock) {
-    return 0.5 * std::sin(static_cast<double>(4.0f * clock)) >= 0.25 ? 1.0f : 0.0f;
+    return 0.5 * std::sin(static_cast<double>(kStrobeRate * clock)) >= 0.25 ? 1.0f : 0.0f;
 }
 
 bool TumblingRingsFlashDrawn(float clock, int32_t i) {
@@ -115,7 +175,7 @@
 
 float TumblingRingsFlashAlpha(float clock, int32_t i) {
     const float toLimit = kTumblingRingsFlashLimit[i] - clock;
-    const double level = std::sin(static_cast<double>(4.0f * clock)) + toLimit * 0.1;
+    const double level = std::sin(static_cast<double>(kStrobeRate * clock)) + toLimit * 0.1;
     return level > 0.5 ? 1.0f : 0.0f;
 }
 
@@ -130,6 +190,8 @@
 
 void TumblingRingsInit() {
     TumblingRingsReset();
+    // Read here, once per thread: a rehearsal's set-up finds the same environment as the show's.
+    softStrobe = SoftStrobeWanted();
     for (int32_t k = kFirstRing; k <= kLastRing; ++k) {
         Mesh& ring = rings[k - kFirstRing];
         BuildTorus(ring, kTubeSegments, kRingSegments,
@@ -199,7 +261,7 @@
     blackout.halfWidth = 1.0f;
     blackout.halfHeight = 1.0f;
     blackout.rotation = 0.0f;
-    DrawSprite(blackout, TumblingRingsBlackoutAlpha(state.clock));
+    DrawSprite(blackout, BlackoutAlpha(state.clock));
     End2D();
     DisableCap(GL_TEXTURE_2D);
 
@@ -216,7 +278,7 @@
         flash.halfWidth = 0.5f;
         flash.halfHeight = 0.5f;
         flash.rotation = 0.0f;
-        DrawSprite(flash, TumblingRingsFlashAlpha(state.clock, i));
+        DrawSprite(flash, FlashAlpha(state.clock, i));
     }
     End2D();
 
